The web server tests check what the server refuses, but no test here sends a change that it accepts. A server that answered every event without applying it would still leave the toggle at 0 and pass. The tests also run only with default options, so a configured token, help text, body size limit or event stream limit goes unchecked. Cover a change that is taken and shown, a stream that hears of a change, and those four options. The oversize case should also have no possible fault but its size. Existing refusals must stay checked.

The refusal test sends its event bodies and then expects flag to be 0 and the state text to be unchanged. That is right for refused requests, but it is a one-sided proof. If the event route were broken so that it never applied anything, flag would also be 0 at the end. The check on flag only means something if a companion test shows that a well-formed change does reach the toggle.

The second gap is in the fixture. SetUp calls startWebServer with an empty option record, so each test gets the defaults. WebServerOptions also has a token, a payload limit, a stream limit and a help text, and web.h documents what each one does. None of them can be tested from here while the start of the server is fixed inside SetUp.

I therefore split the start of the server out of SetUp into serve, which takes the options, starts the server, computes prefix and starts the loop thread. SetUp calls serve with the defaults, so the tests that exist get the same server as before. A test that wants other options calls restart, which ends the running server and brings up another over the same open dialog.

An alternative is a separate fixture class for each set of options, with a virtual function that supplies them. That would need several small classes for values that matter to one test each, and the reader would have to look away from the test to learn the limit. Setting options.maxPayload in the test body keeps the number next to the check that depends on it.

The order inside restart matters. startWebServer must be called on the host thread, so no loop may be running elsewhere at that moment. The loop thread is stopped and joined first, then the server is reset. After that resetHostLoop is needed, because stopHostLoops makes new loops return at once until the stop is forgotten. Without that reset the new loop thread would end immediately and requests that wait for the host would get no answer.

Stopping and joining the thread is now needed in three places: TearDown, restart and the test that reads flag after an accepted change. I put the two lines into stopHost. Calling it twice is harmless, because the join is guarded by joinable, so a test may stop the loop itself and TearDown still works.

The read of flag deserves care. In the refusal test nothing writes it, so reading it on the test's thread is safe. An accepted change is written by the loop thread, and I do not want to rely on an HTTP answer as the synchronisation between the two threads. The new test compares the toggle through the state text while the loop runs, and reads flag only after stopHost has joined the writer. The comment on flag says so.

For the accepted change I post "1", then "0", then "1" again. After each post the state text must show the value just sent. With the value "1" the body is 55 bytes long and names dialog 200002 and item 10. Before it the toggle shows "0", and afterwards it must show "1". The middle step shows that the toggle can go back as well, and after the last step flag must be 1.

The answer's exact success code is not something web.h states, so I check only that it is in the 2xx range. Pinning 200 or 204 would be a guess, and it would add little, since the effect is what the test is about. For the refusals the documented codes are precise, and there I keep exact comparisons.

The refusal cases build a change by gluing text to an unfinished JSON string. I need the same body in several tests, so changeEvent builds it from kDialog, kToggle and the value. The oversize case gains from this. At present it carries an extra "pad" member holding 70 * 1024 spaces, so it differs from a plain change in two ways. With the spaces appended after the closing brace, the body is still valid JSON for an allowed change, and its size is the only thing wrong with it. It remains above the default limit of 64 * 1024 bytes, so 413 is still the expected status.

The configured limit can be tested right at its edge. With maxPayload at 256, the body is padded with spaces to 257 bytes, which must give 413 and leave the toggle at "0". The same body cut to 256 bytes must be taken and turn the toggle to "1". The header says that larger bodies are refused, so a body of exactly the limit is allowed, and a comparison that is off by one would fail here.

The token and the help text fit in one test. With default options there is no help text, so the help path answers 404. After the restart prefix must consist of the configured token, and the help path must answer 200 with the text in its body. I use a single plain word as the help text, because the server may well wrap or escape it as a page, and a single word survives both. The path under the earlier token must now give 404.

The event stream is the awkward one, because a stream does not end by itself. A second thread in the test would work, but it needs its own signalling. httplib calls the response handler once the headers have arrived and before it reads the body, so I do the rest from there. With maxEventStreams at 1, the handler asks for a second stream, which must get 503, and then posts the change. The receiver collects text until "changed" appears and then returns false, which closes the stream.

The second stream's own handler also returns false, so a server that wrongly accepted it would yield a wrong status and not a test that waits on it. The first stream is covered by the client's 5 second read timeout when nothing arrives. One limit remains: if the server also sends "changed" when a stream opens, the test cannot tell that event from the one caused by the post. It still pins that a listener hears the event and that a full server refuses another one.

@@ -1,5 +1,6 @@
-// The web layer through plain HTTP: refusals, security headers and the documents it serves. An
-// event's round trip, the page's files and the modal boxes: the browser tests drive them.
+// The web layer through plain HTTP: refusals, accepted changes, security headers, the documents it
+// serves and the server's options. The page's files and the modal boxes: the browser tests drive
+// them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,8 +28,9 @@
 // A server on a free port over one dialog with a toggle bound to s__sarnex; the host loop runs
 // on a thread of its own, as in the application.
 struct WebServerTest : ::testing::Test {
-  // Bound to the toggle through s__sarnex.FENCE; an accepted change event would write it, so a
-  // value of 0 proves that no event was applied.
+  // Bound to the toggle through s__sarnex.FENCE. An accepted change event writes it on the loop
+  // thread, so a test that sends one calls stopHost before reading it; after refused events alone,
+  // a value of 0 proves that none was applied.
   int32_t flag = 0;
   WebServerHandle server;
   std::thread host;
@@ -49,20 +51,36 @@
     main.items = {makeItem(kToggle, ItemKind::Toggle, "Fence", "s__sarnex.FENCE")};
     defineDialogResource(main);
     ASSERT_NE(mdlDialog_open(kDialog), nullptr);
+    serve({});
+  }
+  // Starts a server with these options and the loop thread; no loop may be running yet.
+  void serve(const WebServerOptions& options) {
     std::string error;
-    // Default options; on failure the handle is empty and error says why.
-    server = startWebServer({}, &error);
+    // On failure the handle is empty and error says why.
+    server = startWebServer(options, &error);
     ASSERT_TRUE(server) << error;
     // Every served path lies under the server's token; requests without it get 404.
     prefix = "/" + webServerToken(*server) + "/";
-    // The predicate never ends the loop, so only stopHostLoops in TearDown stops it.
+    // The predicate never ends the loop, so only stopHost ends it.
     host = std::thread([] { runHostLoopUntil([] { return false; }); });
+  }
+  // Ends and joins the loop thread; harmless when repeated.
+  void stopHost() {
+    stopHostLoops();
+    if (host.joinable()) host.join();
+  }
+  // Replaces the running server by one with other options; the dialog stays open.
+  void restart(const WebServerOptions& options) {
+    stopHost();
+    server.reset();
+    // Forgets the stop, which would make the new loop return at once.
+    resetHostLoop();
+    serve(options);
   }
   void TearDown() override {
     // The loop thread is stopped and joined before the server and the shared state are reset, so
     // it never runs against reset state.
-    stopHostLoops();
-    if (host.joinable()) host.join();
+    stopHost();
     server.reset();
     resetHostLoop();
     resetDialogManager();
@@ -76,6 +94,9 @@
     c.set_read_timeout(5);
     return c;
   }
+  httplib::Result postEvent(const std::string& body) {
+    return client().Post(prefix + "api/event", body, "application/json");
+  }
   std::string state() {
     auto res = client().Get(prefix + "api/state");
     // An empty text on a failed request makes comparisons with a stored state fail rather than
@@ -83,6 +104,13 @@
     return res ? res->body : "";
   }
 };
+
+// The body of a change event for the toggle; it takes "0" and "1" and refuses "7".
+std::string changeEvent(const std::string& value) {
+  const nlohmann::json event = {
+      {"dialog", kDialog}, {"item", kToggle}, {"kind", "change"}, {"value", value}};
+  return event.dump();
+}
 
 // The value the main dialog's toggle shows in a state text; "?" when it is not there.
 std::string toggleShown(const std::string& stateText) {
@@ -111,26 +139,23 @@
     std::string body;  // "" : GET
     int status;
   };
-  // 70 KiB of padding makes the oversize case's body larger than the server takes.
+  // 70 KiB of spaces after an allowed change: valid JSON, refused for its size alone.
   const std::string big(70 * 1024, ' ');
   const std::string stateApi = prefix + "api/state", event = prefix + "api/event";
-  // An unfinished change event; the cases complete it with "1" (allowed) or "7" (a value the
-  // toggle refuses).
-  const std::string change = R"({"dialog":200002,"item":10,"kind":"change","value":)";
   // clang-format off
   const Case cases[] = {
       {"rebinding host", stateApi, {{"Host", "evil.example:" + port}}, "", 403},
       {"host without port", stateApi, {{"Host", "127.0.0.1"}}, "", 403},
-      {"foreign origin", event, {{"Origin", "http://evil.example"}}, change + R"("1"})", 403},
+      {"foreign origin", event, {{"Origin", "http://evil.example"}}, changeEvent("1"), 403},
       {"origin on another port", prefix, {{"Origin", "http://127.0.0.1:1"}}, "", 403},
       {"wrong token", "/0123456789abcdef0123456789abcdef/api/state", {}, "", 404},
       {"no token", "/", {}, "", 404},
       {"malformed json", event, {}, R"({"dialog":200002,"item":10,)", 400},
       {"wrong types", event, {}, R"({"dialog":"x","item":10,"kind":"change"})", 400},
       {"unknown kind", event, {}, R"({"dialog":200002,"item":10,"kind":"x"})", 400},
-      {"bad value", event, {}, change + R"("7"})", 400},
+      {"bad value", event, {}, changeEvent("7"), 400},
       {"unknown dialog", event, {}, R"({"dialog":5,"item":10,"kind":"button"})", 400},
-      {"oversize", event, {}, change + R"("1","pad":")" + big + "\"}", 413},
+      {"oversize", event, {}, changeEvent("1") + big, 413},
       {"own origin", stateApi, {{"Origin", "http://localhost:" + port}}, "", 200},
   };
   // clang-format on
@@ -146,6 +171,19 @@
   EXPECT_EQ(flag, 0);
   // A byte-for-byte equal state shows that no refused request changed anything the page sees.
   EXPECT_EQ(state(), before);
+}
+
+// The counterpart of the refusals: an allowed change reaches the bound field and the state text.
+TEST_F(WebServerTest, AnAcceptedChangeIsWrittenAndShown) {
+  ASSERT_EQ(toggleShown(state()), "0");
+  for (const char* value : {"1", "0", "1"}) {
+    auto res = postEvent(changeEvent(value));
+    ASSERT_TRUE(res) << value;
+    EXPECT_EQ(res->status / 100, 2) << value;
+    EXPECT_EQ(toggleShown(state()), value);
+  }
+  stopHost();
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(WebServerTest, EveryResponseCarriesTheSecurityHeaders) {
@@ -210,5 +248,79 @@
   resetDocuments();
 }
 
+TEST_F(WebServerTest, TheTokenAndTheHelpTextComeFromTheOptions) {
+  const std::string drawn = prefix;
+  // The default options have no help text.
+  auto none = client().Get(prefix + "help");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 404);
+
+  WebServerOptions options;
+  options.token = std::string(32, 'b');
+  options.helpText = "Fenceposts";
+  ASSERT_NO_FATAL_FAILURE(restart(options));
+  EXPECT_EQ(prefix, "/" + options.token + "/");
+  auto help = client().Get(prefix + "help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->status, 200);
+  EXPECT_NE(help->body.find(options.helpText), std::string::npos);
+  // The path of the server before is gone with its token.
+  auto old = client().Get(drawn + "help");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->status, 404);
+}
+
+TEST_F(WebServerTest, BodiesUpToTheConfiguredSizeAreTaken) {
+  WebServerOptions options;
+  options.maxPayload = 256;
+  ASSERT_NO_FATAL_FAILURE(restart(options));
+  std::string body = changeEvent("1");
+  ASSERT_LT(body.size(), options.maxPayload);
+  // Spaces after the JSON text change its size and nothing else.
+  body.resize(options.maxPayload + 1, ' ');
+  auto over = postEvent(body);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(toggleShown(state()), "0");
+  body.resize(options.maxPayload);
+  auto within = postEvent(body);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status / 100, 2);
+  EXPECT_EQ(toggleShown(state()), "1");
+}
+
+TEST_F(WebServerTest, AnEventStreamHearsOfAChangeAndCountsAgainstTheLimit) {
+  WebServerOptions options;
+  options.maxEventStreams = 1;
+  ASSERT_NO_FATAL_FAILURE(restart(options));
+  const std::string events = prefix + "api/events";
+  int second = 0;
+  std::string received;
+  // The response handler runs while the first stream is open and before its body is read.
+  (void)client().Get(
+      events, httplib::Headers(),
+      [&](const httplib::Response& stream) {
+        EXPECT_EQ(stream.status, 200);
+        EXPECT_EQ(stream.get_header_value("Content-Type").rfind("text/event-stream", 0), 0u);
+        // Returning false ends the second request even if it was wrongly given a stream.
+        (void)client().Get(
+            events, httplib::Headers(),
+            [&](const httplib::Response& res) {
+              second = res.status;
+              return false;
+            },
+            [](const char*, size_t) { return false; });
+        auto change = postEvent(changeEvent("1"));
+        EXPECT_TRUE(change && change->status / 100 == 2);
+        return stream.status == 200;
+      },
+      [&](const char* data, size_t size) {
+        received.append(data, size);
+        return received.find("changed") == std::string::npos;
+      });
+  EXPECT_EQ(second, 503);
+  EXPECT_NE(received.find("changed"), std::string::npos) << received;
+}
+
 }  // namespace
 }  // namespace kelvara
